A footer below text columns is missed when the longest column ends in a short paragraph of its own just above it. The last lines are judged only as one group. If the first of them is no further below the text than the column's usual paragraph space, no footer is found, and a page number further down is taken as more column text. The footer should be recognised in that case too and flow after the columns, while the short paragraph stays with its column. Footers that are found today must still be found in the same place.

The footer search in `Read` works on the rows `[r, next)`. It starts with `footer` at `next` and moves it up while the row above is in one column and the lines from there to the end number at most `kFooterLines`, which is 2. It then makes a single decision: if the baseline distance above row `footer` is greater than the widest distance between two lines of a column above it, that row starts the footer. Otherwise `footer` goes back to `next`, which means there is no footer at all.

The flaw is that the loop always moves up as far as it can, and only that highest position is tested. When two rows of one line each end the stretch, the test looks at the gap above the first of them and never at the gap above the second. Those two rows need not belong together. The upper one can be the last paragraph of the longest column, and the lower one can be the page number.

Take a stretch whose lines are 12 apart, with 18 between paragraphs. Its last two rows hold one line each, at baselines 604 and 560, and the line above them is at 622. The loop stops at the row of 604, because it and the row of 560 make two lines. The distance above it is 622 - 604 = 18 and the widest distance in a column is also 18, so `18 > 18` is false and `footer` becomes `next`. The distance of 44 above the page number is never examined.

With the search I have in mind, the row of 604 fails in the same way, and then the row of 560 is tried. The lines above it now include 604, so the widest distance is still 18, while the distance above the page number is 604 - 560 = 44. Since 44 is greater than 18, that row starts the footer, and 604 stays above it with the columns. If the page number stood at 586 instead, its distance would be 18 as well, both candidates would fail, and the result would still be `next`.

The consequence today is a wrong reading order. `ReadingOrder.cpp` goes through the readings that `ReadRun` returns, and a column reading takes each column whole, from left to right. A page number left inside the stretch is therefore read at the end of its column. Under the left column, it lands between that column's last sentence and the first sentence of the next column.

I keep the loop that limits how far up a footer may reach, since its conditions are right: rows in one column, two lines at most, and at least one row left above. What changes is that its result becomes the highest candidate instead of the only one. From there I try every row down to the end of the stretch and return the first one that is far enough below the text above it.

The order of the candidates matters. Starting from the highest means that wherever the present test succeeds, the new search returns the same row after one comparison, so a footer of two separate lines stays whole. Starting from the bottom would cut such a footer in two whenever its second line is set well below the first. Choosing the candidate with the largest gap has the same drawback, and it would also change results that are right today. I accept that a last paragraph set wider than any other gap is still taken as the start of the footer, as it is now.

Another option is to lower `kFooterLines` to 1, so that only the last line is ever considered. That would handle the example, but it would lose every footer of two lines, so the limit stays. I only extend its comment to say that the end of the longest column may lie within those last lines.

The widest distance has to be measured again for each candidate. For the second one, the lines above include the first candidate, and the distance that sets off that short paragraph must count as an ordinary distance of its column. Reusing the value from the first candidate would leave it out. If the paragraph stood 20 below the text and failed because 24 occurs elsewhere, the result would be the same, but calling `CellsIn` again up to the candidate is simpler than arguing about when an old value is good enough.

The cost stays small. Each row should hold at least one line, so `kFooterLines` allows at most two candidates, and each one needs one more pass over the lines of the stretch. The baseline access at `at - 1` is safe, because the loop only moves up while `highest > from + 1`, so every candidate lies below the first row of the stretch. When the last row has text in two columns, or has more than two lines, there is no candidate and the function returns `to`, just as `footer` stays at `next` now.

I would move the search out of `Read` into `FindFooter`, because a second loop inside that already long function would be hard to follow. The measuring becomes `WidestGap`, a static helper declared beside `CountLines`. `FindFooter` gets the cells of every row and checks `size() < 2`, which should be the same condition as `!wide`. It can be `const`, since `CellsIn` is `const` too. The code further down in `Read` probably needs only the resulting row index, so it should work unchanged, but I will check that nothing there modifies `footer` before making it `const`.

A test should pin down two justified columns with the left one longer, a last paragraph of one line at the usual paragraph space, and a page number well below it. The columns should end after the short paragraph, and the page number should follow in a side by side reading. A second case should keep a footer of two separate lines together, and a third should place the last line at the ordinary paragraph space and expect no footer.

@@ -19,7 +19,8 @@
 // A table among columns has this many lines in each of its columns at least
 // (fewer: a heading beside the first lines of the next column).
 constexpr std::ptrdiff_t kTableLines = 3;
-// A footer below columns has this many lines at most.
+// A footer below columns has this many lines at most. The end of the longest
+// column may be among these last lines, above the footer.
 constexpr std::size_t kFooterLines = 2;
 // Fewer lines than this say nothing of justification.
 constexpr std::ptrdiff_t kJustifiedLines = 3;
@@ -74,6 +75,11 @@
     // The columns with text in run lines [from, to), in the time their lines
     // take, whatever the number of columns.
     Cells CellsIn(std::size_t from, std::size_t to) const;
+    // The row at which the footer of rows [from, to) starts, `to` when they
+    // have none: a line or two at the end, in one column each row, further
+    // below the others than any two lines of a column are apart.
+    std::size_t FindFooter(const std::vector<Cells>& rowCells, std::size_t from,
+                           std::size_t to) const;
 
     // Three lines or more, three quarters of them of four words or more
     // that end at the column's right edge.
@@ -94,6 +100,8 @@
     // columns (slices of an article's columns).
     static bool IsGridRow(const Cells& cells);
     static std::ptrdiff_t CountLines(const Cells& cells);
+    // The greatest distance between neighbouring lines of one column.
+    static double WidestGap(const Cells& cells);
 
     const ColumnRun& run_;
     std::size_t count_;  // lines in the run
@@ -247,6 +255,28 @@
     rowStarts_.push_back(count_);
 }
 
+std::size_t RunReader::FindFooter(const std::vector<Cells>& rowCells, std::size_t from,
+                                  std::size_t to) const {
+    // The highest row a footer may start at, below one row at least.
+    std::size_t highest = to;
+    while (highest > from + 1 && rowCells[highest - 1].size() < 2 &&
+           rowStarts_[to] - rowStarts_[highest - 1] <= kFooterLines) {
+        --highest;
+    }
+    // That row may still be the end of the longest column (a last paragraph
+    // of one line) with the footer below it, so the rows after it are tried
+    // too. The highest one that fits wins: it keeps a footer of two rows
+    // whole.
+    for (std::size_t row = highest; row < to; ++row) {
+        std::size_t at = rowStarts_[row];
+        double gap = baselines_[at - 1] - baselines_[at];
+        if (gap > WidestGap(CellsIn(rowStarts_[from], at))) {
+            return row;
+        }
+    }
+    return to;
+}
+
 bool RunReader::IsJustified(const Cell& cell) {
     std::ptrdiff_t flush = std::count_if(cell.first, cell.last, [&](const PartLine& l) {
         return l.words >= kProseWords && cell.right - l.right <= kFlush * l.height;
@@ -313,6 +343,16 @@
     return lines;
 }
 
+double RunReader::WidestGap(const Cells& cells) {
+    double widest = 0.0;
+    for (const Cell& cell : cells) {
+        for (auto l = cell.first; l + 1 != cell.last; ++l) {
+            widest = std::max(widest, l->baseline - (l + 1)->baseline);
+        }
+    }
+    return widest;
+}
+
 std::vector<RunReading> RunReader::Read() {
     std::vector<RunReading> readings;
     auto add = [&](RunReading::Kind kind, std::size_t from, std::size_t to) {
@@ -392,26 +432,9 @@
         while (next < rows && !grid[next]) {
             ++next;
         }
-        // A line or two in one column at the end, further below the others
-        // than any two lines of a column are apart, is a footer: it flows
-        // after the columns. More is the end of the longest column.
-        std::size_t footer = next;
-        while (footer > r + 1 && !wide(footer - 1) &&
-               rowStarts_[next] - rowStarts_[footer - 1] <= kFooterLines) {
-            --footer;
-        }
-        if (footer < next) {
-            double widest = 0.0;
-            for (const Cell& cell : CellsIn(rowStarts_[r], rowStarts_[footer])) {
-                for (auto l = cell.first; l + 1 != cell.last; ++l) {
-                    widest = std::max(widest, l->baseline - (l + 1)->baseline);
-                }
-            }
-            std::size_t at = rowStarts_[footer];
-            if (!(baselines_[at - 1] - baselines_[at] > widest)) {
-                footer = next;
-            }
-        }
+        // A footer flows after the columns; rows in one column above it are
+        // the end of the longest column.
+        const std::size_t footer = FindFooter(cells, r, next);
         // Columns when every one of them (two or more) holds prose; anything
         // else (a table, a list beside its bullets or terms, code beside its
         // comments) stays side by side. A row of three lines or more in each
